The world boss test presses the mini map's RC button a second time and checks that the reward window goes away, but it never does the same for the Boss button. Once the boss list's countdown has moved, the test goes straight on to the reward window, so a boss list that can no longer be closed from its button would pass unnoticed. The test should also check that a second press of the Boss button closes the boss list. For both windows, a picture of the closed state should be kept beside the other screenshots, and a failure to close should say what was seen.

The test's opening comment promises a second press only for the RC button: the Boss button opens the boss list, its countdown moves, and that is the end of the boss list's part. The body matches this. After the expectation that changed is above 0, the next thing is the RC button's section, and the boss list is simply left as it is. If the Boss button stopped closing its own window, these lines would not notice.

The closing check that does exist is the reward window's. It calls ShootUntil on the strip gap with the colour teal, stops when the share falls below 0.2, and presses the RC button before a picture whenever the last share is above 0.5. The boss list needs the same thing with another button and another strip. Copying those five lines would give two loops whose thresholds could drift apart, so I put the loop into a member of the fixture class, ClosesOnPress, next to Differing, and let both windows use it. It takes the button, the strip, the colour and the name of the picture to keep.

The pressing rule needs care, because a press on a toggle at the wrong moment reopens the window. The helper starts with an empty list of shares, so the first press happens without looking, which is right when the caller knows the window is open. After that it presses again only while the last share is above 0.5 or no picture has been read yet. A share between 0.2 and 0.5 leads to another picture without a press, exactly as in the present reward loop. The click stays at 22 and 8 inside the button's rectangle, where the RC button is already pressed.

I return an AssertionResult rather than the bare share. A bare number would need a special value for the case where no picture is read, and a value such as -1 would satisfy a check for less than 0.2 and pass wrongly. The present reward check has a related awkwardness: s still holds the opening share when the closing loop starts, and ReadTintShares replaces the shares only after a successful read. If the opening left 0.95 and no later picture can be read, the size check passes and the failure reports 0.95 as though the window had been seen open. With a fresh list in the helper, the same case reports that there is no picture of the screen, together with the program's error output.

For the boss list, suppose its strip reads 0.95 while the window is open. Today nothing reads the strip once the countdown has been checked, so the test moves on to the RC button whether or not the list can be closed. With the new check, a press that works brings the share to about 0 in the next picture and the check passes. If the share stays at 0.95, the helper keeps pressing and shooting until ShootUntil gives up after 90 seconds, and then fails with the share that is still covered.

I close the boss list right after the countdown and before the RC button is touched. At that point the list should still be open, so the unconditional first press is safe, and I need no assumption about whether opening the reward window affects the boss list. The strip is 6 by 150 pixels at offset 2, 40 in bossWindow, which is probably the same strip that the opening step looks at.

Two things rest on the rest of the test and the demo. The Boss button is probably a toggle like the RC button, and whatever lies behind the list at that strip must not itself be close to the teal, or the share would never drop below 0.2. The scenery there is probably the open world, but the kept picture makes this easy to confirm.

I use an expectation rather than an assertion for the boss list, so a failure there still lets the reward window be tested. The reward window keeps its threshold of 0.2 and its message. Both closed states are now saved as pictures, which the reward closing does not do today, and the opening comment has to mention the second press for both buttons.

@@ -1,8 +1,8 @@
 // The demo's world boss and reward activities on a private Xvfb. Entering the world, the local
 // server announces the meadow's boss (to appear ninety seconds later) and two reward activities:
 // the mini map's Boss and RC buttons show in the column left of it; the Boss button opens the
-// boss list, whose countdown moves from shot to shot; the RC button opens the reward window,
-// centred, and a second press closes it.
+// boss list, whose countdown moves from shot to shot, and a second press closes it; the RC button
+// opens the reward window, centred, and a second press closes it too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,22 @@
             return -1;
         int count = -1;
         return std::sscanf(out.c_str(), "%d", &count) == 1 ? count : -1;
+    }
+
+    // Presses the button of an open window until the strip no longer shows the window's colour.
+    // The button toggles: it is pressed once without looking, and again only while the last
+    // picture still shows the window. The last picture is kept as `name`.
+    ::testing::AssertionResult ClosesOnPress(const Rect& button, const Rect& strip, const Colour& colour,
+                                             const std::string& name) {
+        std::vector<double> s;
+        const std::string shot =
+            ShootUntil({{strip, colour}}, [](const std::vector<double>& v) { return v[0] < 0.2; }, &s, [&] {
+                if (s.empty() || s[0] > 0.5) Click(button.x + 22, button.y + 8);
+            });
+        if (!shot.empty()) Keep(shot, name);
+        if (s.size() != 1) return ::testing::AssertionFailure() << "no picture of the screen\n" << Err();
+        if (s[0] < 0.2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window still covers " << s[0] << " of its strip";
     }
 };
 
@@ -80,6 +96,10 @@
     if (!later.empty()) Keep(later, "stage-world-boss-countdown-screenshot.png");
     EXPECT_GT(changed, 0) << "the boss's countdown moves";
 
+    // A second press of the Boss button closes the boss list: its dark teal is gone.
+    EXPECT_TRUE(ClosesOnPress(boss, Inside(bossWindow, Rect{2, 40, 6, 150}), teal, "stage-world-boss-closed-screenshot.png"))
+        << "the second press closes the boss list";
+
     // The RC button opens the reward window in the middle of the screen (its dark teal between
     // the activity list and the condition list); a second press closes it.
     const Rect reward = app_test::DemoWindowRange("window_worldboss.xml", 16731);
@@ -92,11 +112,7 @@
     if (!shot.empty()) Keep(shot, "stage-reward-window-screenshot.png");
     ASSERT_EQ(s.size(), 1u) << Err();
     ASSERT_GT(s[0], 0.9) << "the reward window";
-    shot = ShootUntil({{gap, teal}}, [](const std::vector<double>& v) { return v[0] < 0.2; }, &s, [&] {
-        if (s.empty() || s[0] > 0.5) Click(rc.x + 22, rc.y + 8);
-    });
-    ASSERT_EQ(s.size(), 1u) << Err();
-    EXPECT_LT(s[0], 0.2) << "the second press closes it";
+    EXPECT_TRUE(ClosesOnPress(rc, gap, teal, "stage-reward-window-closed-screenshot.png")) << "the second press closes it";
     for (const Json::Value& e : server_.Events())
         EXPECT_FALSE(e["event"].asString() == "violation" || e["event"].asString() == "bad") << e.toStyledString();
 }
